GetIndexFromPosition and GetPositionFromIndex do not agree on what the map grid is. With a fractional MapSize the cells sit off-centre from MapOffset, so points inside one edge are refused while points beyond the opposite edge are accepted. A scaleSize that is not positive gives no index, yet still gives positions. Very large map sizes, and positions that are NaN or very far away, run into undefined integer arithmetic.

Both conversions should use one centred grid of whole cells, and answer -1 or MapOffset when the settings give no usable grid. Results for ordinary whole-number maps must stay exactly as they are.

The two conversions are meant to be inverses of each other up to the cell's centre, but each derives the grid for itself. Both truncate MapSize to an int called cells, both compute half from the untruncated MapSize, and each has its own guard. The header describes a MapSize x MapSize grid of scaleSize cells centred on MapOffset. I want that description to be worked out in one place, because the off-centre cells and the missing scaleSize guard come from the two copies, or from the two readings of MapSize inside each copy.

The fractional case is the clearest. MapSize is a float that scene data can set, so 100.5 is legal. Then cells is 100, but half is 100.5 * 10 * 0.5, which is 502.5. The hundred columns therefore cover -502.5 to 497.5 instead of -500 to 500. A point at x 499 yields floor(1001.5 / 10), which is 100, and the method returns -1 although the point is inside a centred grid. A point at x -502 yields floor(0.5 / 10), which is 0, and is accepted although it lies outside.

The reverse direction has the same shift. With MapSize 100.5, index 4951 gives x as 51.5 * 10 - 502.5, which is 12.5, and z as 49.5 * 10 - 502.5, which is -7.5. If half comes from the whole cell count instead, it is 500, and the same index gives x 15 and z -5, exactly as with MapSize 100. In the other method, x 499 then falls in column 99 and x -502 gives floor(-0.2), which is -1 and is refused.

The guards differ as well. GetIndexFromPosition refuses a scaleSize that is not positive, while GetPositionFromIndex never tests it. With MapSize 100, no offset and scaleSize -10, index 4951 returns x -15 and z 5, a mirrored position for a grid that the other method says does not exist. It should return MapOffset, which is already its answer for an index outside the grid.

The third weakness is the integer arithmetic. The floored quotient is cast to int before it is compared with anything, and converting a NaN or a value beyond the range of int is undefined in C++. For x 1e12 and a cell size of 10 the quotient is about 1e11, far past int. Common hardware happens to produce a number that the range test then rejects, but hardware that converts NaN to 0 would put a NaN coordinate in column 0. The comparison has to happen on the float, and it has to be written so that NaN fails it.

MapSize has a similar limit. The product cells * cells overflows int once there are more than 46340 cells a side, since 46341 squared is 2147488281 and the largest int is 2147483647. An index is an int, so such a grid cannot number all its cells. I could keep the low rows working by using 64-bit arithmetic internally, but then part of the map would have indices and the rest would not. Treating the whole grid as unusable is easier to explain, and it matches what the code does for other unusable settings. MapSize is also compared as a float before its own cast, so NaN and huge values are refused there too.

The shape I settle on is a small file-local struct, CellGrid, that holds the cell count, the cell size and half, plus a function GridOf that returns it as an optional. GridOf is the only place that decides whether the settings give a grid. The struct answers three questions: which column or row a coordinate falls in, where the centre of a column or row is, and whether an index belongs to the grid. Columns and rows follow the same rule, so one function serves both axes and the x and z formulas no longer need to be kept alike by hand.

I considered only correcting half and adding the missing guard in each method. That would be shorter, but the two methods would again carry matching formulas that can drift apart, just as the scaleSize guard now exists in only one of them. I also considered storing the grid in the component. That needs a new member in the header, and it would go stale, because MapSize, scaleSize and MapOffset are public and can change at any time. Building the struct on each call costs three comparisons and two multiplications, so there is nothing worth keeping.

Ordinary maps must not move at all. For a whole MapSize the cell count converted to float equals MapSize, so half comes from the same product as before, and the quotient and centre formulas keep their order of operations. With 100 cells of size 10 and no offset, x 12 and z -3 still give column 51 and row 49, hence index 4951, and that index still returns x 15 and z -5. The comment with this example stays true, as does its remark about rounding down.

The boundaries keep their present meaning too. The low edge belongs to cell 0, because a quotient of exactly 0 passes the test. The high edge is outside, because the quotient must be strictly less than the cell count. A MapSize below 1 still gives no grid, as the truncation to 0 does today. The public signatures and the two failure answers, -1 and MapOffset, are untouched. The observable differences are the recentred fractional maps, MapOffset for a scaleSize that is not positive, and the refusal of oversized grids.

Callers that use a fractional MapSize would see their cells move by half of the dropped fraction times scaleSize, which is 2.5 units in the example above. Probably no scene does that, since the default is 100, but it is worth checking the scene data for such values. Stored cell numbers would be affected only on such maps and on oversized ones.

Tests should pin the whole-number example in both directions, together with the two edges, x -500 accepted and x 500 refused. They should also check that MapSize 100.5 gives the same answers as 100 for x 499, x -502 and index 4951. Further cases are a scaleSize of -10 returning MapOffset, a NaN coordinate and one at 1e12 both returning -1, and a MapSize of 50000 returning -1 and MapOffset. A static_assert guards the 46340 limit at compile time, so the constant cannot be raised past what int can number.

@@ -2,11 +2,14 @@
  * Controllers ask for a tag's objects and get a stored list; asking also marks the list, and
  * Update refills the marked ones when the interval has passed. The lists hold Refs, so positions
  * are read live even when the membership is old. Separate from this, two methods convert between
- * world positions and cell numbers of a square grid.
+ * world positions and cell numbers of a square grid. Both take the grid from GridOf below, so they
+ * agree on which settings give one and on where its edges are.
  */
 #include "characters/AIManager.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +18,42 @@
 #include "engine/runtime/Runtime.h"
 
 namespace game {
+
+namespace {
+
+// The most cells a side for which every cell number still fits in an int.
+constexpr int kMaxCells = 46340;
+static_assert(kMaxCells <= std::numeric_limits<int>::max() / kMaxCells);
+
+// A square grid of whole cells centred on zero. Columns (x) and rows (z) follow the same rule, so
+// one function serves both.
+struct CellGrid {
+  int cells;       // a side
+  float cellSize;
+  float half;      // from the centre to an edge
+
+  // The column or row holding a coordinate measured from the centre; -1 when it is outside.
+  int CellAt(float along) const {
+    const float cell = std::floor((along + half) / cellSize);
+    // Compared before the conversion, which is undefined for NaN and for values beyond int; NaN
+    // fails the comparison.
+    if (!(cell >= 0.0f && cell < static_cast<float>(cells))) return -1;
+    return static_cast<int>(cell);
+  }
+  float CentreOf(int cell) const { return (cell + 0.5f) * cellSize - half; }
+  bool Holds(int index) const { return index >= 0 && index < cells * cells; }
+};
+
+// None when the settings give no usable grid: less than one cell a side, more than kMaxCells, or a
+// cell size that is not positive.
+std::optional<CellGrid> GridOf(float mapSize, float cellSize) {
+  if (!(mapSize >= 1.0f && mapSize < kMaxCells + 1.0f) || !(cellSize > 0.0f)) return std::nullopt;
+  // A fraction of a cell is dropped before the edges are placed, so the whole cells stay centred.
+  const int cells = static_cast<int>(mapSize);
+  return CellGrid{cells, cellSize, cells * cellSize * 0.5f};
+}
+
+}  // namespace
 
 DamageManager* TargetCollector::DamageOf(size_t i) {
   eng::GameObject* obj = i < Targets.size() ? Targets[i].Get() : nullptr;
@@ -84,27 +123,25 @@
 }
 
 int AIManager::GetIndexFromPosition(const glm::vec3& position) const {
-  const int cells = static_cast<int>(MapSize);
-  if (cells <= 0 || !(scaleSize > 0.0f)) return -1;
+  const std::optional<CellGrid> grid = GridOf(MapSize, scaleSize);
+  if (!grid) return -1;
   const glm::vec3 local = position - MapOffset;
-  const float half = MapSize * scaleSize * 0.5f;
   // With 100 cells of size 10 and no offset, half is 500, so x 12 and z -3 fall in column 51 and
   // row 49, giving index 4951. Rounding down, not towards zero, keeps a point just outside the low
   // edge from landing in cell 0.
-  const int x = static_cast<int>(std::floor((local.x + half) / scaleSize));
-  const int z = static_cast<int>(std::floor((local.z + half) / scaleSize));
-  if (x < 0 || z < 0 || x >= cells || z >= cells) return -1;
-  return z * cells + x;
+  const int x = grid->CellAt(local.x);
+  const int z = grid->CellAt(local.z);
+  if (x < 0 || z < 0) return -1;
+  return z * grid->cells + x;
 }
 
 glm::vec3 AIManager::GetPositionFromIndex(int index) const {
-  const int cells = static_cast<int>(MapSize);
-  if (cells <= 0 || index < 0 || index >= cells * cells) return MapOffset;
-  const float half = MapSize * scaleSize * 0.5f;
-  // The added half gives the cell's centre: index 4951 returns x 15 and z -5, not the position
+  const std::optional<CellGrid> grid = GridOf(MapSize, scaleSize);
+  if (!grid || !grid->Holds(index)) return MapOffset;
+  // The cell's centre: in the example above, index 4951 returns x 15 and z -5, not the position
   // that produced it.
-  const float x = (index % cells + 0.5f) * scaleSize - half;
-  const float z = (index / cells + 0.5f) * scaleSize - half;
+  const float x = grid->CentreOf(index % grid->cells);
+  const float z = grid->CentreOf(index / grid->cells);
   return MapOffset + glm::vec3(x, 0.0f, z);
 }
 
